TStdMessageDlg can only be used properly once. Calling SetupDlg again on a dialog that has already been shown leaves the earlier label, scroll box and buttons in place under the new ones. A leftover button can then answer with the wrong caption or fail, and an emptied message still copies the previous text. A dialog that is set up again should show and answer only for its new message and buttons. Every show the program asks for should also start with the first button as default and focused, including a repeat show without a new set-up.

SetupDlg stores the captions and sets FSetUpPending, and the next showEvent calls DoSetupDlg, which builds the widgets. The flag prevents a plain second show from building them twice. It does not help when SetupDlg itself is called a second time, because the flag is set again and DoSetupDlg runs against a dialog that still has its earlier children. Nothing in SetupDlg or at the start of that path takes them away, and the new buttons are appended to FButtonControls behind the old ones.

Take a dialog set up with "Oui" and "Non", shown, and then set up again with only "Ok". Today FButtonControls holds three buttons after the second show, and front() is the old "Oui", so the old button becomes the default and gets the focus. Its lambda carries index 0, so pressing it reports "Ok". The old "Non" carries index 1, and ButtonClick looks that up with FButtons.at in a vector of size one, which throws std::out_of_range. With the new code FButtonControls holds just "Ok", and that button is the default.

The text side has the same fault. If the first message is long enough to need a scroll box and the second is not, FTextScrollBox still points to the old box, and the code after the button loop shows it again. FMessageTextTranslated is assigned only when MessageText is not empty, so after "Disque plein" followed by an empty message it still holds the translation of "Disque plein". That string feeds both the layout and the clipboard copy. Translating unconditionally fixes this, because the translation service returns empty text for empty text.

I discard the old widgets in SetupDlg rather than at the start of DoSetupDlg. From the moment SetupDlg returns, FButtons describes the new captions, so buttons that carry indices into the old vector should not survive that point. The accessors for the label, the scroll box, the buttons and the layout then also report nothing until the next show, which matches what they report before a first show. Updating the existing widgets in place would need separate handling for a changed button count and for a label that moves into or out of the scroll box, so rebuilding is simpler.

A plain delete would be shorter, but a slot connected to the dialog's accepted signal could call SetupDlg while a button is still delivering its click. DiscardWidget therefore detaches the widget with setParent(nullptr), which also hides it, and leaves the destruction to deleteLater. The label is detached before the scroll box, so it does not matter whether its parent is the dialog or the box's content widget. For the same reason I leave FClicked alone in SetupDlg: a slot that prepares the next question must not wipe the answer that Execute is about to return.

The default button has a related problem that does not need a second SetupDlg. The block that gives the first button default status and focus runs only while the widgets are being built. If the user answers "Non" and the same dialog is executed again, the focus probably stays on "Non", so Enter repeats the last answer instead of choosing the first button. I move that block into showEvent, after the pending set-up, so a first show behaves as it does now and later shows start the same way.

Show events can also come from the window system, for example when a minimized window is restored. Resetting the focus then would take it away from the button the user had reached, so the block checks event->spontaneous(). One visible consequence is that focus a caller gives to another button between two shows no longer survives the next show.

A test should set up and show a two-button dialog, hide it, set it up with one button and show it again, then expect one entry in Buttons() and the new caption after a click. Further cases should go from a scrolled message to a short one and expect a null TextScrollBox(), go to an empty message and expect an empty MessageTextTranslated(), and move the focus to the second button, hide and show, and expect the first button to be the default again.

@@ -57,6 +57,16 @@
     QFontMetrics FMetrics;
 };
 
+// Takes a widget of an earlier set-up off its parent at once, which also hides it. It is destroyed
+// later, because a new set-up may be started from a slot that the widget's own click has reached.
+void DiscardWidget(QWidget *widget)
+{
+    if (widget == nullptr)
+        return;
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
 // TRect holds edges and QRect holds a size: Left 10 and Right 30 give a width of 20.
 QRect ToQRect(const TRect &rect)
 {
@@ -73,10 +83,21 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
-// Only the captions and window flags are set here: a title bar with a close button, kept on top,
-// and modal. The layout waits for showEvent because sizes depend on the screen's PPI.
+// The widgets of an earlier set-up are dropped, then the captions and window flags are set: a title
+// bar with a close button, kept on top, and modal. The layout waits for showEvent because sizes
+// depend on the screen's PPI.
 void TStdMessageDlg::SetupDlg(std::vector<std::u16string> buttons)
 {
+    // The old buttons report indices into the old captions, so they must not outlive them.
+    for (TBitBtn97 *button : FButtonControls)
+        DiscardWidget(button);
+    FButtonControls.clear();
+    DiscardWidget(FTextLabel);
+    FTextLabel = nullptr;
+    DiscardWidget(FTextScrollBox);
+    FTextScrollBox = nullptr;
+    FLayout = TStdDlgLayout();
+
     FButtons = std::move(buttons);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
@@ -85,13 +106,19 @@
     FSetUpPending = true;
 }
 
-// The flag makes the widgets get built on the first show only. Without it, a later show would add
-// a second label and a second row of buttons.
+// The flag makes the widgets get built once for each SetupDlg, on the first show after it. Without
+// it, a later show would add a second label and a second row of buttons.
 void TStdMessageDlg::showEvent(QShowEvent *event)
 {
     if (FSetUpPending) {
         FSetUpPending = false;
         DoSetupDlg(FButtons);
+    }
+    // The first button is the default and takes focus, so Enter chooses it, also when the dialog
+    // is shown again. A show event from the window system leaves the focus where the user put it.
+    if (!event->spontaneous() && !FButtonControls.empty()) {
+        FButtonControls.front()->setDefault(true);
+        FButtonControls.front()->setFocus(Qt::OtherFocusReason);
     }
     QDialog::showEvent(event);
 }
@@ -115,8 +142,8 @@
     setPalette(colors);
     setAutoFillBackground(true);
 
-    if (!MessageText.empty())
-        FMessageTextTranslated = MultiLang.Translate(MessageText);
+    // An empty message is assigned too, so no text of an earlier set-up stays behind.
+    FMessageTextTranslated = MultiLang.Translate(MessageText);
 
     // Translated captions are used only for measuring. Each button gets the untranslated caption
     // plus MultiLang and translates it itself, and the same holds for the label and MessageText.
@@ -178,11 +205,6 @@
         button->show();
         FButtonControls.push_back(button);
     }
-    // The first button is the default and takes focus, so Enter chooses it.
-    if (!FButtonControls.empty()) {
-        FButtonControls.front()->setDefault(true);
-        FButtonControls.front()->setFocus(Qt::OtherFocusReason);
-    }
     if (FTextScrollBox != nullptr)
         FTextScrollBox->show();
     FTextLabel->show();
